A replay file can start with a header line, but that line counts as a header only when it is exactly "time,contract,latest,reference". A recording whose header puts the same four columns in another order, or has blanks around the names, is refused, although it says clearly what each column holds. Such a header should be accepted, and the quotes below it should be read in the order it gives. The errors for a wrong number of fields and for a file without quotes should then show that header. Files without a header keep the present order.

The header check in Load compares the whole line with the single text "time,contract,latest,reference". Any other first line sets bSeenData and goes on as data. After that, the position of a field alone decides its meaning: fields points straight at split.at, and fields[0] is taken as the time. The header is therefore a line to skip and carries no information, even though it names every column.

Take a file whose first line is "time,contract,reference,latest" and whose second line is "09:30:00,A1,3500,3512". Today the first line is not equal to the expected text, it has four fields, and so the word "time" is handed on as a time of day. The load then fails on line 1, as the comment above the check already says of a repeated header. The obvious workaround is to delete the header, and that is worse. The data line then probably loads without complaint with 3500 as the latest price and 3512 as the reference, because nothing in the line itself shows that the two are swapped.

The second case is "time, contract, latest, reference", with a blank after each comma. The time field of a data line goes through Trim, and the other fields are probably treated the same way, so blanks around values are harmless there. In the header they defeat the comparison, and the line is refused as data. That is an awkward difference between two lines of the same file, and it disappears if the header is split and trimmed in the same manner.

I want the header to decide where each column stands. ParseHeader splits the line, requires exactly kMaxFields fields, and looks for each of the four names in kColumnNames among the trimmed fields. The position found goes into a FieldOrder, whose default of 0, 1, 2, 3 is the order of a file without a header. For the first example the result is 0, 1, 3, 2, so the latest price comes from the fourth field, 3512, and the reference from the third, 3500.

Duplicates need no check of their own. With four fields and four different names that must all be found, each name occurs exactly once. A line such as "time,contract,latest,latest" has no reference, so ParseHeader returns false and the line is treated as data, as it is now. The same holds for a misspelt or capitalised name. I prefer that strictness to guessing, because a wrong guess about two price columns would go unnoticed. ParseHeader assigns its result only on success, so a refused line cannot leave a half-filled order behind.

Another way would be to compare the line with a second fixed text that has the prices swapped, but that covers one order and still trips over blanks. I could also replace each numeric index in the checks with a named column. Instead I copy the split fields into a local fields array arranged in the order of kColumnNames. The time check can then go on reading fields[0], and the later checks should need no change either, since index and meaning match again. The views are only copied, so the text they point to stays where it is.

Two messages have to follow the header. The one for a wrong number of fields names "time,contract,latest,reference", and so does the one for a file that holds no quotes. With a reordered header, both would tell the user to write the columns in an order that this very file contradicts. I keep the text in strColumns, which starts as the default order and becomes EchoText(line) once a header is accepted. EchoText escapes control characters, so a tab between names cannot reach the message raw. For the plain header it yields the same characters, so the existing messages keep their wording.

The place of the header does not change. The check still depends on bSeenData, so blank lines and comments can come first, and a header after the first data line or after another header is parsed as data. It still fails on its time field whatever the order in force, because each of its four fields is a column name and none of them is a time. Both order and strColumns are local to Load, so a second load on the same ReplaySource starts from the default again.

The callers need nothing new. The terminal goes through LoadFile and the tests call Load with a stream, and neither passes anything about columns. A line that consists of the four names could not have loaded as a quote before, so no file that loads today changes its meaning.

A test should load the swapped header with the line from the first example and expect a dLatest of 3512 and a dReference of 3500. Another should move the time column away from the front and also put blanks around the names. For the refusals, I would pin a header that repeats a name, a second header further down, and a line with three fields below a reordered header, whose message must show that header. A file with only a reordered header should fail as holding no quotes and show the same order.

@@ -52,6 +52,15 @@
 struct Fields {
   std::string_view at[kMaxFields];
   size_t nCount = 0;
+};
+
+// The names a header gives the fields, in the order of a file without a header.
+constexpr std::string_view kColumnNames[kMaxFields] = {"time", "contract", "latest", "reference"};
+
+// Where each column of kColumnNames stands in a line. The default is the order of a file without
+// a header.
+struct FieldOrder {
+  size_t nField[kMaxFields] = {0, 1, 2, 3};
 };
 
 // The views point into the caller's line and last only as long as its buffer. An empty field still
@@ -85,6 +94,29 @@
   return text;
 }
 
+// Accepts a line that names each column exactly once, in any order and with blanks allowed around
+// the names. Any other line returns false and leaves order as it is.
+bool ParseHeader(std::string_view line, FieldOrder &order) {
+  const Fields split = SplitFields(line);
+  if (split.nCount != kMaxFields) {
+    return false;
+  }
+  // As many fields as names, and every name found: no name can occur twice.
+  FieldOrder found;
+  for (size_t nColumn = 0; nColumn < kMaxFields; ++nColumn) {
+    size_t nField = 0;
+    while (nField < kMaxFields && Trim(split.at[nField]) != kColumnNames[nColumn]) {
+      ++nField;
+    }
+    if (nField == kMaxFields) {
+      return false;
+    }
+    found.nField[nColumn] = nField;
+  }
+  order = found;
+  return true;
+}
+
 }  // namespace
 
 bool ReplaySource::LoadFile(const std::string &strPath, std::string &strError) {
@@ -114,6 +146,9 @@
   std::string strLine;
   int nLine = 0;
   bool bSeenData = false;
+  // The order of the fields, and the same order as the messages show it; a header replaces both.
+  FieldOrder order;
+  std::string strColumns = "time,contract,latest,reference";
   const std::string strShownName = EchoText(strName);
   // Relies on nLine being the line in hand, and drops the quotes read so far so that no
   // half-loaded replay remains.
@@ -135,17 +170,21 @@
       continue;
     }
     // The header is optional and accepted only before the first data line, though blank lines and
-    // comments may precede it. A later copy is parsed as data and fails on its time field.
-    if (!bSeenData && line == "time,contract,latest,reference") {
+    // comments may precede it. It sets the order of the fields for the lines that follow. A later
+    // header is parsed as data and fails on its time field.
+    if (!bSeenData && ParseHeader(line, order)) {
+      strColumns = EchoText(line);
       bSeenData = true;
       continue;
     }
     bSeenData = true;
     const Fields split = SplitFields(line);
     if (split.nCount != kMaxFields) {
-      return fail("expected 4 fields time,contract,latest,reference, found " + std::to_string(split.nCount));
-    }
-    const std::string_view *fields = split.at;
+      return fail("expected 4 fields " + strColumns + ", found " + std::to_string(split.nCount));
+    }
+    // From here on the fields stand in the order of kColumnNames, whatever order the file has.
+    std::string_view fields[kMaxFields];
+    for (size_t i = 0; i < kMaxFields; ++i) fields[i] = split.at[order.nField[i]];
     ReplayQuote quote;
     quote.nLine = nLine;
     const std::string_view time = Trim(fields[0]);
@@ -179,7 +218,7 @@
     return false;
   }
   if (m_quotes.empty()) {
-    strError = strShownName + ": holds no quotes (want lines time,contract,latest,reference)";
+    strError = strShownName + ": holds no quotes (want lines " + strColumns + ")";
     m_codes.clear();
     return false;
   }
